Sorting an interval table leaves rows that tie in no fixed order, so several samples of one interval can come out with their dates mixed, and the same table can look different after another sort. Ties need a defined order. By depth, rows of one interval should follow sample date in time tables, then identifier. By value, a reading below detection should precede a measured one of the same number, and texts should sort alphabetically, ignoring A–Z case; then interval, sample date in time tables, and identifier decide. By date, interval and then identifier decide.

The depth sort in TLineDataList::DoSort hands IntervalLess to SortRowsAs, and IntervalLess looks at Top and Base and at nothing else. Two rows with the same interval are therefore equal both ways. SortRowsAs ends in SortRows, which is documented as not stable, so the order of such rows is whatever the algorithm happens to produce. It may even change when the user sorts by another field and comes back.

The value and date sorts have the same gap, and it is wider there. SortByValue compares only the number in the Value cell, and SortBySampleDate compares only SampleDate. Equal readings and equal dates are ordinary in this kind of data: one sampling visit gives a whole set of rows with one date, and rounded results repeat often. Nothing after the first key says how those rows should stand.

Value cells have a further difficulty, because the number does not say everything about the cell. Every text cell stores positive infinity, so two different texts compare as equal and end up interleaved. A cell below the detection limit also carries a number, so it ties with a measured cell of that number, although the reading it stands for is lower. Both cases can be settled from the cell itself, without looking at another field.

Take a time table with three rows, all with Top 10 and Base 20, and sample dates 45200, 45000 and 45100. Under the present depth sort, IntervalLess returns false for every pair, so any of the six orders is a correct result. With the date as the second key the result is 45000, 45100, 45200, wherever the rows stood before.

Now take an interval table sorted by value, with a measured 5 at Top 30, a below-detection 5 at Top 40 and a measured 5 at Top 10. At present all three are equal. With the new keys the below-detection row comes first despite its greater depth, because the cell is compared completely before the interval. The two measured rows follow with Top 10 and then Top 30.

One alternative is a stable sort, but that is the wrong remedy here. SortRows belongs to the base table and serves the other tables as well. More importantly, stability only preserves the order that the rows had before, so the result would still depend on the previous sort. It would not put the dates of one interval in sequence either. Explicit further keys give an answer that depends on the rows alone.

I also leave IntervalLess as it is. It is public, its contract is the interval order alone, and other code may rely on it calling two rows of one interval equivalent. Putting the date or the identifier into it would change that meaning, and a plain TLineData has no date to compare. The further keys belong in the DoSort functions, where it is known which field the user asked for.

To avoid nested if chains in each sort, I write small comparisons that return a negative number, zero or a positive number, and a variadic rowLess that tries them in turn and stops at the first nonzero result. Each sort then reads as a list of keys: value, interval, date, identifier. The early stop matters for large tables, since most pairs are decided by the first key and need not pay for the rest. The fold over the logical or operator gives exactly that.

The comparisons must still form a strict weak order, or the sort has undefined behaviour. Each one is built on an order that already has this property, such as SortLess for numbers, including NaN for empty cells, or IntervalLess for intervals. Trying such orders one after another keeps the property. For cells, the rank of the kind comes between the number and the text, so texts are compared only when both cells are texts. I use CompareTextAZ for them because it folds only a to z and does not depend on the user's locale.

A row of an unexpected class needs care in the depth sort of the time table. That sort presently goes through TLineDataList::DoSort, which accepts any TLineData and places it by its interval. If I sorted with SortRowsAs over TTmIntervalData instead, a plain line row would suddenly go to the end. So I keep the sort over TLineData and let the date comparison do the cast. On a tie, rows with a date field come before rows without one. Treating a mixed pair as equal would be wrong, since two dated rows could then differ from each other while both equal the undated one.

The identifier is the last key in all of these sorts. AddData stamps it on each row, so for otherwise equal rows it probably gives the order in which they were added, which is the least surprising order for a user. It also settles ties in the tables that only have the shared depth sort. The interval-text tables probably reach that sort as well, and they gain the same fixed order without any work of their own.

The first key of every sort stays what it is today, so any two rows that the present sorts tell apart keep their relative order. A missing date is stored as 0 and still sorts before real dates, both as the first key and as a tie-breaker. An identifier sort still falls through to the parent, as does a sort by date on a plain interval table. In the value and date sorts SortRowsAs still puts rows of another class after the rest, and the order among those stray rows remains open.

SortByValue and SortBySampleDate stay in the header, because other tables may use them. The sorts here no longer call them, since each of them fixes a single key and offers no way to pass another. The comment at the head of the file describes how the tables sort, so it has to mention the further keys, and the remark on equal rows in IntervalLess should say where they are ordered further.

Tests should use ties on purpose and should add the rows out of the expected order. For the time table, I would check the three dates above after a depth sort, then sort by value and by depth again and expect the same sequence. For values, the cases are a below-detection cell against a measured one, two texts that differ only after case folding, and equal cells at different depths. For dates, equal dates at different depths suffice. Two fully equal rows should come out by identifier, and a table with more than a few dozen such rows makes the check meaningful, because short ranges are often sorted in a way that happens to be stable.

@@ -3,9 +3,10 @@
  * reshape them. Each row type builds on TLineData: ResetValues calls its parent first and then
  * clears its own cells, and a field added to a row needs a place in ResetValues, Validate and
  * Fields alike. The tables order rows by depth through one shared comparison and add sorts by
- * value or date where the rows have them. The percentage table also keeps its column names in step
- * with the cells of its rows: the name at position i belongs to cell i, so each column change is
- * made to both.
+ * value or date where the rows have them. Rows that tie on the sorted field are ordered by further
+ * keys and last by identifier, so their order does not depend on how they stood before. The
+ * percentage table also keeps its column names in step with the cells of its rows: the name at
+ * position i belongs to cell i, so each column change is made to both.
  */
 #include "data/interval_data.h"
 
@@ -33,6 +34,52 @@
     for (const auto &row : table.Rows())
         if (auto *percent = dynamic_cast<TPercentData *>(row.get()))
             f(percent->Values.Values);
+}
+
+// The order functions below return a negative number when a sorts before b, a positive one when it
+// sorts after b and zero when they tie.
+
+int orderNumbers(double a, double b)
+{
+    if (SortLess(a, b))
+        return -1;
+    return SortLess(b, a) ? 1 : 0;
+}
+
+// The place of a cell among cells that hold the same number.
+int kindRank(TFloatKind kind)
+{
+    switch (kind) {
+    case fkBelowDetection:
+        return 0;  // the reading is lower than the number it is given with
+    case fkReal:
+        return 1;
+    case fkString:
+        return 2;
+    case fkEmpty:
+        break;
+    }
+    return 3;
+}
+
+int orderCells(const TFloatValue &a, const TFloatValue &b)
+{
+    if (const int byNumber = orderNumbers(a.Value, b.Value))
+        return byNumber;
+    if (const int byKind = kindRank(a.FloatKind) - kindRank(b.FloatKind))
+        return byKind;
+    // All text cells hold the same number (+infinity), so only the text tells them apart.
+    return a.FloatKind == fkString ? CompareTextAZ(a.Text, b.Text) : 0;
+}
+
+// Whether a sorts before b by the given order functions: the first that finds a difference
+// decides, and the ones after it are not called.
+template <typename Row, typename... Orders>
+bool rowLess(const Row &a, const Row &b, Orders... orders)
+{
+    int result = 0;
+    static_cast<void>((((result = orders(a, b)) != 0) || ...));
+    return result < 0;
 }
 
 // Raises the list-index error for an index that names no column.
@@ -250,6 +297,46 @@
 }
 
 // ---- Tables ------------------------------------------------------------------------
+
+namespace {
+
+// The keys the tables sort by, for rowLess.
+
+int orderIntervals(const TLineData &a, const TLineData &b)
+{
+    if (TLineDataList::IntervalLess(a, b))
+        return -1;
+    return TLineDataList::IntervalLess(b, a) ? 1 : 0;
+}
+
+int orderValues(const TIntervalData &a, const TIntervalData &b) { return orderCells(a.Value, b.Value); }
+
+int orderDates(const TTmIntervalData &a, const TTmIntervalData &b)
+{
+    return orderNumbers(a.SampleDate, b.SampleDate);
+}
+
+// orderDates for rows of any line class.
+int orderDatesIfAny(const TLineData &a, const TLineData &b)
+{
+    const auto *dateA = dynamic_cast<const TTmIntervalData *>(&a);
+    const auto *dateB = dynamic_cast<const TTmIntervalData *>(&b);
+    // A row without a date field goes after those with one. Calling the two equal would give the
+    // sort an inconsistent order.
+    if (!dateA || !dateB)
+        return int(dateA == nullptr) - int(dateB == nullptr);
+    return orderDates(*dateA, *dateB);
+}
+
+// The last key of every sort.
+int orderIds(const TBaseData &a, const TBaseData &b)
+{
+    if (a.xID == b.xID)
+        return 0;
+    return a.xID < b.xID ? -1 : 1;
+}
+
+} // namespace
 
 TLineDataList::TLineDataList(const QString &tableName, const QString &groupName)
     : TBaseDataList(tableName, groupName)
@@ -273,14 +360,16 @@
     if (aReal != bReal)
         return bReal;
     // Two rows without a real Base compare as equal both ways, which the sort needs for a
-    // consistent order.
+    // consistent order. DoSort tells rows that are equal here apart by further keys.
     return aReal && SortLess(a.Base.Value, b.Base.Value);
 }
 
 void TLineDataList::DoSort(TSortField sortKind)
 {
     if (sortKind == sfDepth) {
-        SortRowsAs<TLineData>(IntervalLess);
+        SortRowsAs<TLineData>([](const TLineData &a, const TLineData &b) {
+            return rowLess(a, b, orderIntervals, orderIds);
+        });
         return;
     }
     TBaseDataList::DoSort(sortKind);
@@ -304,20 +393,39 @@
 
 void TIntervalDataList::DoSort(TSortField sortKind)
 {
-    if (sortKind == sfValue)
-        SortByValue<TIntervalData>();
-    else
+    if (sortKind == sfValue) {
+        SortRowsAs<TIntervalData>([](const TIntervalData &a, const TIntervalData &b) {
+            return rowLess(a, b, orderValues, orderIntervals, orderIds);
+        });
+        return;
+    }
+    TLineDataList::DoSort(sortKind);
+}
+
+void TTmIntervalDataList::DoSort(TSortField sortKind)
+{
+    switch (sortKind) {
+    case sfDepth:
+        // Over TLineData as in the parent, so a row of another line class keeps its place by
+        // depth. The samples of one interval follow each other by date.
+        SortRowsAs<TLineData>([](const TLineData &a, const TLineData &b) {
+            return rowLess(a, b, orderIntervals, orderDatesIfAny, orderIds);
+        });
+        break;
+    case sfValue:
+        SortRowsAs<TTmIntervalData>([](const TTmIntervalData &a, const TTmIntervalData &b) {
+            return rowLess(a, b, orderValues, orderIntervals, orderDates, orderIds);
+        });
+        break;
+    case sfDate:
+        SortRowsAs<TTmIntervalData>([](const TTmIntervalData &a, const TTmIntervalData &b) {
+            return rowLess(a, b, orderDates, orderIntervals, orderIds);
+        });
+        break;
+    default:
         TLineDataList::DoSort(sortKind);
-}
-
-void TTmIntervalDataList::DoSort(TSortField sortKind)
-{
-    if (sortKind == sfValue)
-        SortByValue<TTmIntervalData>();
-    else if (sortKind == sfDate)
-        SortBySampleDate<TTmIntervalData>();
-    else
-        TLineDataList::DoSort(sortKind);
+        break;
+    }
 }
 
 int TPercentDataList::AddCol(const QString &name)
